The emulator unit tests check the link cable by calling it directly, but they do not run a program that drives the link port. A mistake in how the port maps to the two lines would therefore only surface in larger runs. Please cover the link port here. For both wirings, check which lines a written value pulls and how the line state reads back. Also run a TI-83 program on a cable, including cases where the other end holds a line. The existing cable test should also show that a line goes high once neither end holds it.

The comment at the top of these tests says what they cover: how a run ends, what a fault reports, and which program addresses run. The link port is not in that list. The cable has its own test, but that test calls pull directly, so no Z80 instruction is involved. Between an OUT instruction and the cable there is a translation step, and that step is where a mistake is easy to make.

The translation is error-prone because the two wirings have opposite polarity. In kShellStyle a set bit 2 pulls line 0 and a set bit 3 pulls line 1. In kTi83Style a clear bit 3 pulls line 0 and a clear bit 2 pulls line 1, so both the sense and the bit order are swapped. If someone exchanged the two bits in one wiring, the cable test would still pass, because it never sees a written value.

I want checks at two levels. The lower level calls lines_pulled and port_reading, which profile.h and link_cable.h describe precisely enough to give expected values. The upper level runs a small TI-83 program with a LinkCable connected, which shows that the machine really uses the mapping. With only the upper level, a failure would not say whether the mapping or the connection is wrong. With only the lower level, a machine that ignored its cable would pass.

For the machine test I use one short program: load a value, write it to the link port, read the port back, store the result at $8800 and return. Storing to memory lets the test use Machine::read after the run, so it does not depend on what the accumulator holds once the program has returned. The port number comes from facts(Profile::TI83).link_port, so the test does not repeat a number that the profile already owns. The program is built by a small helper on top of ti83, which keeps the instruction bytes in one place.

Take the value $14 with the other end free. Bit 3 is clear, so line 0 is pulled, and the cable should report 2 because only line 1 is still high. The TI-83 read gives the lines in bits 0-1 and again in bits 2-3, so the low four bits of the stored byte should be $0A, which is 2 times 5. If the other end pulls line 1 at the same time, the cable should report 0 and those four bits should be 0. Today neither result is checked through a program.

The order inside the program matters. A machine starts with link_written_ at 0, and under the TI-83 mapping a written 0 has both bits clear, which would pull both lines. Whether connect applies that starting value is something I would have to check, so the program always writes before it reads, and the test looks at the cable only after the run. I also declare the cable before the machine, so that it outlives the machine that holds a pointer to it.

The headers specify only some bits of a port read. port_reading also receives the written value, and it probably uses it for the remaining bits. I therefore mask shell-style readings with 3 and TI-83 readings with $0F. An exact comparison of the whole byte would pin down behaviour that nothing documents. The mapping test includes a value that pulls both lines for each wiring, $CC and $10, because the single-line values alone would not show that the two bits act independently.

The existing cable test stops with lines() equal to 1, while end 1 still holds line 1 low. It never shows line 1 going high again. I continue from that state: end 0 pulls line 1 as well, and then end 1 lets go, so lines() must stay at 1. When end 0 also lets go, lines() must be 3. The first step catches an implementation that lets one end release a line the other still holds, and the second catches a pull that sticks.

These additions only strengthen the tests. The current expectations in the cable test stay as they are, and no emulator code has to change. The opening comment has to mention the link port, since it would otherwise be incomplete. I also include profile.h directly, because the tests now use LinkWiring and facts by name and should not rely on another header to bring them in.

@@ -1,10 +1,12 @@
 // The machine on hand-made objects: how a run ends, what a fault reports,
-// and which program addresses run. Compiled programs are run in tests/e2e.
+// which program addresses run, and how the link port drives a cable.
+// Compiled programs are run in tests/e2e.
 #include <gtest/gtest.h>
 
 #include "display.h"
 #include "link_cable.h"
 #include "machine.h"
+#include "profile.h"
 
 namespace kiv::emu {
 namespace {
@@ -16,6 +18,13 @@
   a.origin = 0x9327;
   a.image = std::move(image);
   return a;
+}
+
+// Writes `value` to the link port, then stores what the port reads at $8800.
+as::Assembly link_program(uint8_t value) {
+  const uint8_t port = facts(Profile::TI83).link_port;
+  // LD A,value; OUT (port),A; IN A,(port); LD ($8800),A; RET
+  return ti83({0x3E, value, 0xD3, port, 0xDB, port, 0x32, 0x00, 0x88, 0xC9});
 }
 
 RunOptions steps(uint64_t n) {
@@ -61,6 +70,26 @@
   EXPECT_EQ(seen, (std::vector<uint16_t>{0x9327, 0x9329, 0x9329, 0x932B}));
 }
 
+TEST(Machine, LinkPortDrivesAndReadsTheCable) {
+  const struct {
+    uint8_t written;
+    uint8_t other_end;  // lines the other end pulls
+    int lines;          // the cable after the run
+  } cases[] = {{0x1C, 0, 3}, {0x14, 0, 2}, {0x18, 0, 1}, {0x1C, 1, 2}, {0x14, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.written});
+    LinkCable cable;
+    cable.pull(1, c.other_end);
+    as::Assembly a = link_program(c.written);
+    Machine m(a, Profile::TI83, {});
+    m.connect(&cable, 0);
+    m.run();
+    EXPECT_TRUE(m.returned()) << m.failure();
+    EXPECT_EQ(cable.lines(), c.lines);
+    EXPECT_EQ(m.read(0x8800) & 0x0F, c.lines * 5);  // bits 0-1 and again 2-3
+  }
+}
+
 TEST(Display, TextWrapsAndScrollsAtTheBottom) {
   Display d(3, 2, 96);
   int row = 0, col = 0;
@@ -78,6 +107,29 @@
   EXPECT_EQ(cable.lines(), 0);
   cable.pull(0, 0);
   EXPECT_EQ(cable.lines(), 1);
+  cable.pull(0, 2);
+  cable.pull(1, 0);
+  EXPECT_EQ(cable.lines(), 1);
+  cable.pull(0, 0);
+  EXPECT_EQ(cable.lines(), 3);
+}
+
+TEST(LinkPort, WrittenValuesPullLines) {
+  EXPECT_EQ(lines_pulled(LinkWiring::kShellStyle, 0xC0), 0);
+  EXPECT_EQ(lines_pulled(LinkWiring::kShellStyle, 0xD4), 1);
+  EXPECT_EQ(lines_pulled(LinkWiring::kShellStyle, 0xE8), 2);
+  EXPECT_EQ(lines_pulled(LinkWiring::kShellStyle, 0xCC), 3);
+  EXPECT_EQ(lines_pulled(LinkWiring::kTi83Style, 0x1C), 0);
+  EXPECT_EQ(lines_pulled(LinkWiring::kTi83Style, 0x14), 1);
+  EXPECT_EQ(lines_pulled(LinkWiring::kTi83Style, 0x18), 2);
+  EXPECT_EQ(lines_pulled(LinkWiring::kTi83Style, 0x10), 3);
+}
+
+TEST(LinkPort, ReadsGiveTheLineState) {
+  for (uint8_t lines = 0; lines < 4; lines++) {
+    EXPECT_EQ(port_reading(LinkWiring::kShellStyle, lines, 0xC0) & 3, lines);
+    EXPECT_EQ(port_reading(LinkWiring::kTi83Style, lines, 0x1C) & 0x0F, lines * 5);
+  }
 }
 
 }  // namespace
